The tests for class identifiers and wide text check malformed input mostly with one sample per rule, so a reader or decoder that is wrong at a limit could still pass. Please tighten the edge cases. For class identifiers, cover every hex digit, a wrong sign at any position, text cut off early, and extra or missing characters. For wide text, cover the limits of each UTF-8 length, longer overlong forms, the last surrogate, and good characters that directly follow a broken sequence. Existing checks stay, and the behaviour of the program must not change.

The checks here take one sample for each rule, and most samples sit well inside the range where a rule applies. That proves that the rule exists, but not that its limit is right. The functions under test are small parsers, and their likely mistakes are a comparison that is off by one, or a check made at one position and forgotten at another. I have no sign that either mistake is present. The gap is in what these tests would notice.

For accepted identifiers, the expected bytes from 0xB0 to 0xC3 contain no digit 5, 7 or 9, and the second sample is all zeros. A reader that treated 9 as a non-digit would satisfy both. I want one text that holds all ten decimal digits and the letters A to F in both cases. "{01234567-89ab-cdef-ABCD-EF0123456789}" does that, and because neighbouring bytes differ, it also shows a wrong byte order.

For rejected identifiers, the nearby samples put a plus sign in place of the first dash, a G in the eighth digit and a blank in the first digit. If ClassIdFromText compared only the first dash, "{B0A08BEE-8E23/11D3-B08A-00C04FB16EC3}" would slip through those samples. Writing out a literal for each position would make the list very long and hard to review. I prefer to start from one valid text, assert that it is accepted, and then replace each character in turn. The initial assertion matters, because otherwise a typing error in the base text would make every rejection pass for the wrong reason. The replacement signs are the ASCII neighbours of the three digit ranges, namely slash, colon, at sign, G, backquote and g, plus NUL. None of them occurs in the valid text, so each replacement really breaks it. The same loop can try every shorter prefix, including the empty one. Text before the opening brace, a NUL after the closing brace, an extra digit and a text without dashes remain as separate checks. ClassIdFromText takes a std::string_view, so the NUL arrives as an ordinary character, and its header says that anything but the braced form is no class identifier.

For valid wide text, an embedded NUL is checked only through TextFromWide at that place, so I add the direction through WideFromText. I also want the code points where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong with them because they enclose the surrogates. They must survive in both directions, which guards against a decoder that becomes too strict.

The malformed samples need the opposite side of those limits. The only overlong sample is the two-byte slash, "\xC0\xAF", but a decoder may well check the minimum separately for each length. With "\xF0\x8F\xBF\xBF", a decoder that lacks the four-byte minimum would return the single character U+FFFF, and the present checks would not notice. The new expectation is four replacement characters, one for each byte, as the existing samples already require. U+07FF in three bytes gets the same treatment, as do the last surrogate and the lead byte 0xF5.

Resuming after an error needs a sharper check as well. The sample "\xE2\x82" followed by x shows that a plain byte survives, but x can never be a lead byte. In "\xC3\xE2\x82\xAC" the broken lead is followed by a complete euro sign, so the result must be U+FFFD and then U+20AC. A decoder that skipped two bytes after the bad 0xC3 would lose the euro sign and still pass the present sample.

In the other direction, TextFromWide is tried with 0xD800 and 0x110000, each in a separate string. I add 0xDFFF, the upper end of the surrogates, directly before 0x110000 and a plain y, so two bad values in a row must give two replacement characters and leave the y intact. I leave out a high surrogate followed by a low one, because the header does not mention such pairs and I do not want to settle that question in a test.

@@ -19,6 +19,9 @@
     const TClassId expected{{0xB0, 0xA0, 0x8B, 0xEE, 0x8E, 0x23, 0x11, 0xD3, 0xB0, 0x8A, 0x00, 0xC0, 0x4F, 0xB1, 0x6E, 0xC3}};
     EXPECT_EQ(*id, expected);
     EXPECT_EQ(ClassIdFromText("{00000000-0000-0000-0000-000000000000}"), TClassId{});
+    // Every hex digit counts, the letters in both cases.
+    const TClassId digits{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
+    EXPECT_EQ(ClassIdFromText("{01234567-89ab-cdef-ABCD-EF0123456789}"), digits);
 }
 
 TEST(ClassId, AnythingElseIsNoClassIdentifier) {
@@ -31,6 +34,23 @@
                              "{B0A08BEG-8E23-11D3-B08A-00C04FB16EC3}", "{B0A08BEE8-E23-11D3-B08A-00C04FB16EC3}",
                              "{ 0A08BEE-8E23-11D3-B08A-00C04FB16EC3}"})
         EXPECT_FALSE(ClassIdFromText(text)) << text;
+
+    // A valid text is spoiled by cutting it short anywhere and by one wrong sign at any position.
+    // The signs are the ASCII neighbours of the hex digits, and NUL.
+    const std::string valid = "{B0A08BEE-8E23-11D3-B08A-00C04FB16EC3}";
+    ASSERT_TRUE(ClassIdFromText(valid));
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        EXPECT_FALSE(ClassIdFromText(valid.substr(0, at))) << "cut at " << at;
+        for (const char sign : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+            std::string spoiled = valid;
+            spoiled[at] = sign;
+            EXPECT_FALSE(ClassIdFromText(spoiled)) << "sign " << int(sign) << " at " << at;
+        }
+    }
+    EXPECT_FALSE(ClassIdFromText("x" + valid));
+    EXPECT_FALSE(ClassIdFromText(valid + '\0'));
+    EXPECT_FALSE(ClassIdFromText("{B0A08BEE-8E23-11D3-B08A-00C04FB16EC30}"));  // a digit too many
+    EXPECT_FALSE(ClassIdFromText("{B0A08BEE8E2311D3B08A00C04FB16EC3}"));       // no dashes
 }
 
 TEST(WideText, RoundTripsEveryCharacterLength) {
@@ -41,6 +61,14 @@
     EXPECT_EQ(WideFromText(""), L"");
     // An embedded NUL is kept as a character and does not end the text.
     EXPECT_EQ(TextFromWide(std::wstring(1, L'\0')), std::string(1, '\0'));
+    EXPECT_EQ(WideFromText(std::string(1, '\0')), std::wstring(1, L'\0'));
+    // The code points at the limits of each UTF-8 length and on either side of the surrogates.
+    const std::string limits = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80"
+                               "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    const std::wstring wideLimits{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800), wchar_t(0xD7FF),
+                                  wchar_t(0xE000), wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+    EXPECT_EQ(WideFromText(limits), wideLimits);
+    EXPECT_EQ(TextFromWide(wideLimits), limits);
 }
 
 TEST(WideText, MalformedBytesAndCodePointsBecomeTheReplacementCharacter) {
@@ -50,7 +78,14 @@
     EXPECT_EQ(WideFromText("a\xFF" "b"), (std::wstring{L'a', r, L'b'}));
     EXPECT_EQ(WideFromText("\xC3"), std::wstring(1, r));                   // cut short at the end
     EXPECT_EQ(WideFromText("\xE2\x82" "x"), (std::wstring{r, r, L'x'}));  // cut short before a plain byte
+    // A good character right after a sequence cut short is not lost with it.
+    EXPECT_EQ(WideFromText("\xC3\xE2\x82\xAC"), (std::wstring{r, wchar_t(0x20AC)}));
+    EXPECT_EQ(WideFromText("\xF0\x9F\x98\xC3\xA9"), (std::wstring{r, r, r, wchar_t(0xE9)}));
     EXPECT_EQ(WideFromText("\xC0\xAF"), (std::wstring{r, r}));            // overlong "/"
+    EXPECT_EQ(WideFromText("\xE0\x9F\xBF"), (std::wstring{r, r, r}));     // overlong U+07FF
+    EXPECT_EQ(WideFromText("\xF0\x8F\xBF\xBF"), (std::wstring{r, r, r, r}));  // overlong U+FFFF
+    EXPECT_EQ(WideFromText("\xF5\x80\x80\x80"), (std::wstring{r, r, r, r}));  // no lead byte
+    EXPECT_EQ(WideFromText("\xED\xBF\xBF"), (std::wstring{r, r, r}));     // the last surrogate
     EXPECT_EQ(WideFromText("\xED\xA0\x80"), (std::wstring{r, r, r}));     // a surrogate
     EXPECT_EQ(WideFromText("\xF4\x90\x80\x80"), (std::wstring{r, r, r, r}));  // above the Unicode range
     EXPECT_EQ(WideFromText("\x80"), std::wstring(1, r));
@@ -58,6 +93,8 @@
     // the replacement character.
     EXPECT_EQ(TextFromWide(std::wstring{wchar_t(0xD800), L'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(TextFromWide(std::wstring{wchar_t(0x110000)}), "\xEF\xBF\xBD");
+    // Two bad values in a row give two replacement characters.
+    EXPECT_EQ(TextFromWide(std::wstring{wchar_t(0xDFFF), wchar_t(0x110000), L'y'}), "\xEF\xBF\xBD\xEF\xBF\xBDy");
 }
 
 }  // namespace
